The enumeration tests accept more than the stand-in promises. Any failed property lookup passes as a missing key, extra properties go unnoticed, and a failed find is judged by its status alone. Callers depend on these details, so a regression could slip through. Please pin down the property map's answers, the container id under both of its keys, and the empty filter. Also cover results refused while running or after failure or cancellation, the failure code, and which thread a completion handler runs on. A second handler should be refused. Existing checks must stay as strict.

The weakness starts in `describe`. It calls `Lookup` inside `SUCCEEDED`, and on any failure it just writes the separator. A missing key and a broken lookup therefore give the same text. `IPnpPropertyMapView` documents `E_BOUNDS` for a key that is not present, and it also offers `HasKey` and `get_Size`, neither of which `describe` consults. The map could answer all three inconsistently and the text would still match.

Take a device that has a provider but no version, described with the version key first. If `Lookup` answers `E_BOUNDS`, the present lines produce an empty field followed by the provider. If it answered `E_FAIL` instead, they would produce exactly the same text and the test would pass. With the new lines `HasKey` says false, so `Lookup` must return `E_BOUNDS`, and `E_FAIL` is reported as a mismatch.

Size is the other blind spot. Suppose a find asks only for the provider, and the map also carries the version although nobody asked for it. If `describe` is given only the provider key, its text looks right. I count the keys for which `HasKey` says true and compare that count with `get_Size`. In this example `present` is 1 and the size would be 2, so the unrequested property is caught.

That comparison has one condition: the keys passed to `describe` must include every key the find asked for. Otherwise a legitimate property would be counted by `get_Size` but not by the loop. I state this in a comment at the comparison. The new container test passes the same `keys` vector to both calls, so it meets the condition, and passing more keys than were requested remains fine because absent keys add nothing to the count.

I put these checks in `describe` rather than in a separate property map test. Each test that describes a collection then verifies the map for free, and the returned strings stay the same for a correct map, so no expected text has to change. A separate test would check one map only and leave the loose `SUCCEEDED` in place for the others.

The container id deserves its own case, because the header names two keys for it, the GUID form and `System.Devices.ContainerId`. I install one device with a container and one without, and ask for both keys plus the provider. The first gives its container twice and then `First`. The second gives two empty fields and then `Second`, which also shows that a field left empty in `PnpDevice` is a property the device does not have.

The same case can cover the empty filter. `FindAllAsyncAqsFilter` promises that an empty filter means every device, and an empty runtime string is a null handle, so this is a real input shape and not a formality. I run it once before any device is installed and expect an empty collection, then again with both devices. The record must still say `filtered` with an empty `filter`, since the filtered call was the one made. A container filter on the computer's container must then find neither device.

The completion checks have a similar gap. In the held part, the test reads `Started` and the held count, but does not ask what `GetResults` says at that moment. In the failed part it reads only `AsyncStatus::Error`. The operation class returns `E_ILLEGAL_METHOD_CALL` from `GetResults` unless the status is `Completed`, and the host header gives `E_FAIL` as the error of a failed find. Both are facts that a caller acts on.

I want one small helper, `resultsOf`, that returns the code from `GetResults` and also requires the collection pointer to be set exactly when the call succeeds. A refusal that left a stale pointer would be a nasty bug for a caller, and checking it in one place covers the running, failed and cancelled cases. For the failure code I query `IAsyncInfo` on the spot, because only one case needs it.

The reset part uses an atomic status and a sleep loop to learn when the handler has run. I need the same wait in two more tests, and there I also need the thread and the number of calls. Copying the loop would be the quick way, but a small `Heard` struct is cleaner. Its handler writes the status and the thread first and increments `calls` last, and `await` watches `calls`. Once `await` returns true, the plain fields are safe to read, because the atomic increment orders them.

The loop keeps its limit of 5000 waits of one millisecond, so a handler that never runs gives a failed test and not a hang. In the reset part the expected status is still `Canceled`, and the held count and empty query record are still checked. The only difference there is that a handler that never runs is reported by `await` itself, before the status is compared.

The handler's thread is a documented difference worth pinning. A handler given while the operation runs goes to the pool, and one given after the end runs at once on the caller's thread. I hold two finds and give the first a handler. A second handler on it must be refused with `E_ILLEGAL_DELEGATE_ASSIGNMENT`. Releasing must report 2. The first handler's thread must differ from the test's thread. Then I give the second find a new handler that writes to the same `Heard` as the one refused earlier, and read its count without waiting. A count of exactly 1 proves both that it ran at once and that the refusal never invoked the earlier one.

Cancellation by the caller differs from the cancellation that reset performs. I cancel a held find, then call `pnpReleaseHeld` and expect the status to remain `Canceled`, since whichever of completion and cancel comes first decides the outcome. I do not check what the release returns or what the held count is after the cancel. The headers do not say whether a cancelled find still counts as held, and a test should not invent that rule. The same test checks that closing a running operation answers `E_ILLEGAL_STATE_CHANGE`.

I also leave some things unchecked on purpose. The object's `get_Id` has no documented format, and nothing states whether a held find sees devices installed after it began. Expecting either would tie the tests to an accident. Everything I do expect follows from the interface comments or from the operation class itself, so the cases should pass with the stand-in as it is, though running the whole suite is still the check that settles it.

@@ -28,6 +28,37 @@
 const std::u16string kComputer = u"{00000000-0000-0000-FFFF-FFFFFFFFFFFF}";
 const std::u16string kVersion = u"{A8B865DD-2E3D-4094-AD97-E593A70C75D6},3";
 const std::u16string kProvider = u"{A8B865DD-2E3D-4094-AD97-E593A70C75D6},9";
+const std::u16string kContainerId = u"{8C7ED206-3F8A-4827-B3AB-AE9E1FAEFC6C},2";
+const std::u16string kContainerIdName = u"System.Devices.ContainerId";
+
+// What GetResults answers; it gives a collection exactly when it succeeds.
+HRESULT resultsOf(IPnpFindAllOperation *op) {
+    rt::ComPtr<IPnpObjectCollection> collection;
+    const HRESULT hr = op->GetResults(collection.put());
+    EXPECT_EQ(bool(collection), SUCCEEDED(hr));
+    return hr;
+}
+
+// What a completion handler heard, and on which thread. `calls` is written last: read the rest once it is not 0.
+struct Heard {
+    AsyncStatus status = AsyncStatus::Started;
+    std::thread::id thread;
+    std::atomic<int> calls{0};
+
+    rt::ComPtr<PnpFindAllCompletedHandler> handler() {
+        return rt::makeDelegate<PnpFindAllCompletedHandler>([this](IPnpFindAllOperation *, AsyncStatus s) {
+            status = s;
+            thread = std::this_thread::get_id();
+            calls.fetch_add(1);
+        });
+    }
+    // Waits for a handler that runs on the pool; false when it never does.
+    bool await() const {
+        for (int i = 0; i < 5000 && calls.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return calls.load() != 0;
+    }
+};
 
 class PnpObjectStandIn : public ::testing::Test {
 protected:
@@ -66,13 +97,21 @@
             EXPECT_EQ(collection->GetAt(i, object.put()), S_OK);
             EXPECT_EQ(object->get_Properties(properties.put()), S_OK);
             std::string text;
+            uint32_t present = 0;
             for (const auto &key : keys) {
                 rt::HString k{key}, value;
-                if (SUCCEEDED(properties->Lookup(k.get(), value.put())))
-                    for (char16_t c : value.view())
-                        text += char(c);
+                bool has = false;
+                EXPECT_EQ(properties->HasKey(k.get(), &has), S_OK);
+                EXPECT_EQ(properties->Lookup(k.get(), value.put()), has ? S_OK : E_BOUNDS);
+                present += has ? 1 : 0;
+                for (char16_t c : value.view())
+                    text += char(c);
                 text += ';';
             }
+            // `keys` holds at least every key the find asked for, so the map has nothing else.
+            uint32_t count = 0;
+            EXPECT_EQ(properties->get_Size(&count), S_OK);
+            EXPECT_EQ(count, present);
             out.push_back(text);
         }
         rt::ComPtr<IPnpObject> none;
@@ -122,6 +161,28 @@
     EXPECT_EQ(queries[2].type, 1);
 }
 
+TEST_F(PnpObjectStandIn, TheContainerIsAPropertyAndAnEmptyFilterFindsEveryDevice) {
+    const std::vector<std::u16string> keys = {kContainerId, kContainerIdName, kProvider};
+    const std::u16string empty;
+    rt::ComPtr<IPnpFindAllOperation> op;
+    ASSERT_EQ(find(keys, &empty, &op), S_OK);
+    EXPECT_TRUE(describe(op.get(), keys).empty());
+
+    sensors_host::pnpInstallDevice({u"{12345678-0000-0000-0000-000000000000}", u"First", std::nullopt});
+    sensors_host::pnpInstallDevice({std::nullopt, u"Second", std::nullopt});
+    ASSERT_EQ(find(keys, &empty, &op), S_OK);
+    const std::string container = "{12345678-0000-0000-0000-000000000000};";
+    EXPECT_EQ(describe(op.get(), keys), (std::vector<std::string>{container + container + "First;", ";;Second;"}));
+    // Neither another container nor a missing one matches the container test.
+    const std::u16string computer = u"System.Devices.ContainerId:=\"" + kComputer + u"\"";
+    ASSERT_EQ(find(keys, &computer, &op), S_OK);
+    EXPECT_TRUE(describe(op.get(), keys).empty());
+    const auto queries = sensors_host::pnpQueries();
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_TRUE(queries[1].filtered);
+    EXPECT_TRUE(queries[1].filter.empty());
+}
+
 TEST_F(PnpObjectStandIn, HeldFailedAndRefusedCompletions) {
     sensors_host::pnpInstallComputerDevice(u"Microsoft", u"6.3.9600.1");
     rt::ComPtr<IPnpFindAllOperation> op;
@@ -130,6 +191,7 @@
     ASSERT_EQ(find({kVersion}, nullptr, &op), S_OK);
     EXPECT_EQ(statusOf(op.get()), AsyncStatus::Started);
     EXPECT_EQ(sensors_host::pnpHeldCount(), 1);
+    EXPECT_EQ(resultsOf(op.get()), E_ILLEGAL_METHOD_CALL);
     EXPECT_EQ(sensors_host::pnpReleaseHeld(), 1);
     EXPECT_EQ(statusOf(op.get()), AsyncStatus::Completed);
     EXPECT_EQ(describe(op.get(), {kVersion}), (std::vector<std::string>{"6.3.9600.1;"}));
@@ -137,6 +199,12 @@
     sensors_host::pnpSetCompletion(sensors_host::PnpCompletion::Failed);
     ASSERT_EQ(find({kVersion}, nullptr, &op), S_OK);
     EXPECT_EQ(statusOf(op.get()), AsyncStatus::Error);
+    rt::ComPtr<IAsyncInfo> info;
+    ASSERT_EQ(op->QueryInterface(info.put()), S_OK);
+    HRESULT error = S_OK;
+    EXPECT_EQ(info->get_ErrorCode(&error), S_OK);
+    EXPECT_EQ(error, E_FAIL);
+    EXPECT_EQ(resultsOf(op.get()), E_ILLEGAL_METHOD_CALL);
 
     sensors_host::pnpSetCompletion(sensors_host::PnpCompletion::Refused);
     EXPECT_EQ(find({kVersion}, nullptr, &op), E_FAIL);
@@ -145,17 +213,50 @@
     // A reset cancels what is still held, and its handler hears of it.
     sensors_host::pnpSetCompletion(sensors_host::PnpCompletion::Held);
     ASSERT_EQ(find({kVersion}, nullptr, &op), S_OK);
-    std::atomic<AsyncStatus> heard{AsyncStatus::Started};
-    auto handler = rt::makeDelegate<PnpFindAllCompletedHandler>(
-        [&heard](IPnpFindAllOperation *, AsyncStatus s) { heard.store(s); });
-    ASSERT_EQ(op->put_Completed(handler.get()), S_OK);
+    Heard heard;
+    ASSERT_EQ(op->put_Completed(heard.handler().get()), S_OK);
     sensors_host::reset();
-    // The handler runs on the pool once the operation has ended.
-    for (int i = 0; i < 5000 && heard.load() == AsyncStatus::Started; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(heard.load(), AsyncStatus::Canceled);
+    ASSERT_TRUE(heard.await());
+    EXPECT_EQ(heard.status, AsyncStatus::Canceled);
     EXPECT_EQ(sensors_host::pnpHeldCount(), 0);
     EXPECT_TRUE(sensors_host::pnpQueries().empty());
 }
 
+TEST_F(PnpObjectStandIn, AHandlerRunsOnThePoolOrAtOnceWhenTheFindHasEnded) {
+    sensors_host::pnpSetCompletion(sensors_host::PnpCompletion::Held);
+    rt::ComPtr<IPnpFindAllOperation> first, second;
+    ASSERT_EQ(find({kVersion}, nullptr, &first), S_OK);
+    ASSERT_EQ(find({kVersion}, nullptr, &second), S_OK);
+    Heard early, late;
+    ASSERT_EQ(first->put_Completed(early.handler().get()), S_OK);
+    EXPECT_EQ(first->put_Completed(late.handler().get()), E_ILLEGAL_DELEGATE_ASSIGNMENT);
+    EXPECT_EQ(early.calls.load(), 0);
+    EXPECT_EQ(sensors_host::pnpReleaseHeld(), 2);
+    ASSERT_TRUE(early.await());
+    EXPECT_EQ(early.status, AsyncStatus::Completed);
+    EXPECT_NE(early.thread, std::this_thread::get_id());
+    // The second find is over: no waiting, and the refused handler has not run before.
+    ASSERT_EQ(second->put_Completed(late.handler().get()), S_OK);
+    EXPECT_EQ(late.calls.load(), 1);
+    EXPECT_EQ(late.status, AsyncStatus::Completed);
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
+}
+
+TEST_F(PnpObjectStandIn, AFindTheCallerCancelledStaysCancelled) {
+    sensors_host::pnpSetCompletion(sensors_host::PnpCompletion::Held);
+    rt::ComPtr<IPnpFindAllOperation> op;
+    ASSERT_EQ(find({kVersion}, nullptr, &op), S_OK);
+    Heard heard;
+    ASSERT_EQ(op->put_Completed(heard.handler().get()), S_OK);
+    rt::ComPtr<IAsyncInfo> info;
+    ASSERT_EQ(op->QueryInterface(info.put()), S_OK);
+    EXPECT_EQ(info->Close(), E_ILLEGAL_STATE_CHANGE);
+    EXPECT_EQ(info->Cancel(), S_OK);
+    sensors_host::pnpReleaseHeld();
+    EXPECT_EQ(statusOf(op.get()), AsyncStatus::Canceled);
+    EXPECT_EQ(resultsOf(op.get()), E_ILLEGAL_METHOD_CALL);
+    ASSERT_TRUE(heard.await());
+    EXPECT_EQ(heard.status, AsyncStatus::Canceled);
+}
+
 } // namespace
